When a scripted recording's press fails, the error gives only the symptom, such as "no record button was on show", even though the cover check can tell which screens lay over the character screen. Without that name, the reader of a run has to guess which screen was in the way.

When the start or stop press fails, or the recording ends early without reaching its limit, the line should name what covered the character screen. Where nothing covers it, or no cover check is set, the texts stay as they are. So do the lines for a recording already running and for one that reached its limit.

At the start press the script already asks `covering_` what lies over the character screen and joins the names into `coveredAtStart_`. If `pressRecord_` then answers false, the error is only "no record button was on show". If the press goes through but no recording runs afterwards, it is "the record button did not start a recording". In both cases the most likely cause has just been collected and is left out of the line.

The stop press is worse off, because the cover check is not asked there at all. A stop press that finds no button, or that does not stop the recording, gives the bare symptom. The same goes for the note that the recording had already stopped before the press, and for the last sentence of `whyLetGo()`, which says only that it ended before the stop time and was let go.

The one place that does name a cover is the first branch of `whyLetGo()`, for a cover that was there at the start. Its wording, that something covered the character screen, is good, so I want the other lines to use the same phrase. The check itself needs no new setter: `setCoverCheck` exists and gives the names with the front-most last.

I therefore put three small functions in an unnamed namespace. `coversNow` asks the check and joins the names with a comma, exactly as the loop in the start press does today, and gives an empty text when no check is set. `coveredScreen` turns those names into the shared phrase, and `coveredRemark` puts the phrase in parentheses after a space, or gives nothing when there is no cover.

I considered keeping a second text for the stop press as a member, beside `coveredAtStart_`. That would change the class declaration for a value that is needed only while the stop press is handled. A local in `pressAtStop()` and a fresh question in `whyLetGo()` do the job without it. The start needs its member, because `whyLetGo()` reads it long after the start press.

The moment of asking matters. The question has to come before the press, since a press may bring up a screen of its own, and naming that screen as the cause would be wrong. At the start this is already the order, and I keep it. At the stop I ask right after `endedBefore` is known and before the button is pressed.

I ask at the stop even when no press follows. If the recording has ended before its stop time, whatever lies over the character screen at that moment is a fair hint at why. The line only states that it covered the screen and does not claim that it ended the recording, because the script cannot know that. The existing sentence for the start does claim a cause, and I leave its wording alone.

Two lines stay without a cover on purpose. A recording that is already running at the start press is refused before the check is asked, and a cover has no part in that refusal. A recording that ended at its limit is fully explained by the limit, so a screen named beside it would only mislead. The tolerance of 0.05 s that decides between the two notes does not change.

`whyLetGo()` needs one condition. If the stop press did end the recording, `pressedStop_` is true, and the screen may by then be covered by something which that press opened. In that case the cover says nothing about an early end, so I do not ask. Otherwise no press has come at the stop, and asking again gives the same answer that `pressAtStop()` has just had, provided the check only looks at the screen.

Take a span of 1:6, a check that gives "Settings" and "Shop" at the start, and a `pressRecord_` that answers false. Today the error is "at 1 s no record button was on show". With the new lines it is "at 1 s no record button was on show (Settings, Shop covered the character screen)". With an empty list, or with no check set, the remark is empty and the error is the same text as today.

For the same span, suppose nothing covers the screen at 1 s, the limit is 30, the recording ends after 2 seconds, and "Shop" is on top at 6 s. The note today is "the recording had already stopped before the press at 6 s", and it becomes that text followed by " (Shop covered the character screen)". If no finished recording is left, `whyLetGo()` gives "it ended before 6 s and was let go; Shop covered the character screen at 6 s".

The names go after the present wording in each of these lines, so anything that looks for the old phrase in a line still finds it. The number of entries in `errors_` and `notes_` does not change either, because each push stays where it is and only its text grows. An exact comparison would differ only where a check is set and reports a cover, which is the difference being asked for.

The check is now called at the stop as well as at the start, and once more from `whyLetGo()` when the recording ended early, no finished recording is left and no cover was noted at the start. A check that merely reads which screens are up will not mind. One that counts its calls or has side effects would notice, but by its description in the header it only tells what covers the screen now. The one in the main command probably just reads the screens, which is still worth confirming.

Tests should pin the start error with two covers, so that the order and the comma are fixed, and the same error with no check set, so that the old text is fixed too. For the stop, I would have a cover appear between the presses, and test a button that is missing, a button that does not stop the recording, and a recording that ended early. One more case should reach the limit under a cover and expect the note without any name. The comment at the top of the file also has to mention the question before each press.

@@ -2,9 +2,11 @@
  * Plays one recording by the clock: two timed calls press the record button at the span's ends,
  * and with an export folder the result is then encoded and placed there. Each stage leaves flags
  * that the next ones and finish() read, to tell what happened and what the run's end cut off.
- * After each press the shared recording is asked whether the press took. The export goes on
- * through callbacks, from the encoding to exportWritten() to the placing's answer. Failures
- * collect in errors_, and mere remarks in notes_.
+ * Before each press the cover check is asked what lies over the character screen; the line about
+ * a press that failed, or about a recording that ended early short of its limit, names it. After
+ * each press the shared recording is asked whether the press took. The export goes on through
+ * callbacks, from the encoding to exportWritten() to the placing's answer. Failures collect in
+ * errors_, and mere remarks in notes_.
  */
 #include "Classes/recording/RecordingScript.h"
 
@@ -22,6 +24,29 @@
 using foundation::secondsText;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What covers the character screen now, the front-most last: "Settings, Shop". Empty when nothing
+// does, or when no cover check was set.
+std::string coversNow(const std::function<std::vector<std::string>()>& covering) {
+    std::string covers;
+    if (covering)
+        for (const auto& name : covering()) covers += (covers.empty() ? "" : ", ") + name;
+    return covers;
+}
+
+// The one phrase in which every line names a cover; `covers` is not empty.
+std::string coveredScreen(const std::string& covers) { return covers + " covered the character screen"; }
+
+// The end of a line about a press: " (Shop covered the character screen)", or nothing when the
+// screen was free. It states what was there and does not claim that it was the cause.
+std::string coveredRemark(const std::string& covers) {
+    if (covers.empty()) return {};
+    return " (" + coveredScreen(covers) + ")";
+}
+
+}  // namespace
 
 foundation::ErrorOr<RecordingScript::Span> RecordingScript::parseSpan(const std::string& text) {
     const auto colon = text.find(':');
@@ -76,14 +101,16 @@
     const std::string at = "at " + secondsText(span_.start) + " s ";
     auto recording = AnimRecording::sharedRecording();
     if (recording->isRecording()) return errors_.push_back(at + "a recording was already running");
-    // Noted before the press and not an error in itself. whyLetGo() uses it later if no finished
-    // recording turns up.
-    if (covering_)
-        for (const auto& name : covering_()) coveredAtStart_ += (coveredAtStart_.empty() ? "" : ", ") + name;
-    if (!pressRecord_ || !pressRecord_()) return errors_.push_back(at + "no record button was on show");
+    // Noted before the press, which may bring up a screen of its own, and not an error in itself.
+    // A press that fails names it, and whyLetGo() uses it later if no finished recording turns up.
+    coveredAtStart_ = coversNow(covering_);
+    const std::string covered = coveredRemark(coveredAtStart_);
+    if (!pressRecord_ || !pressRecord_())
+        return errors_.push_back(at + "no record button was on show" + covered);
     // Asks for the shared recording again, since the press may have put another in its place.
     pressedStart_ = AnimRecording::sharedRecording()->isRecording();
-    if (!pressedStart_) errors_.push_back(at + "the record button did not start a recording");
+    if (!pressedStart_)
+        errors_.push_back(at + "the record button did not start a recording" + covered);
 }
 
 void RecordingScript::pressAtStop() {
@@ -94,11 +121,16 @@
     // The same button starts and stops, so it is pressed only while a recording runs; after an
     // early end a press could start a new one.
     const bool endedBefore = !recording->isRecording();
+    // Asked before the press here too, and also when no press follows: after an early end, what
+    // lies over the character screen now is a hint at the reason.
+    const std::string covered = coveredRemark(coversNow(covering_));
     if (!endedBefore) {
         const std::string at = "at " + secondsText(span_.stop) + " s ";
-        if (!pressRecord_ || !pressRecord_()) return errors_.push_back(at + "no record button was on show");
+        if (!pressRecord_ || !pressRecord_())
+            return errors_.push_back(at + "no record button was on show" + covered);
         pressedStop_ = !AnimRecording::sharedRecording()->isRecording();
-        if (!pressedStop_) return errors_.push_back(at + "the record button did not stop the recording");
+        if (!pressedStop_)
+            return errors_.push_back(at + "the record button did not stop the recording" + covered);
     }
     recording = AnimRecording::sharedRecording();
     // Otherwise recordedSeconds_ stays empty, which is how the end of this method knows that there
@@ -110,12 +142,13 @@
         if (endedBefore) {
             const int limit = maxRecordingSeconds().load();
             // The 0.05 s allows for a length just under the limit: with a limit of 30, 29.96 s
-            // counts as reaching it and 29.9 s does not.
+            // counts as reaching it and 29.9 s does not. The limit explains the end by itself, so
+            // only an end short of it names a cover.
             notes_.push_back(*recordedSeconds_ + 0.05 >= limit
                                  ? "the recording ended at its limit of " + std::to_string(limit) +
                                        " s, before the press at " + secondsText(span_.stop) + " s"
                                  : "the recording had already stopped before the press at " +
-                                       secondsText(span_.stop) + " s");
+                                       secondsText(span_.stop) + " s" + covered);
         }
     }
     // exportRecording() reports a missing recording itself, so the error is added once either way.
@@ -125,9 +158,14 @@
 
 std::string RecordingScript::whyLetGo() const {
     if (!coveredAtStart_.empty())
-        return coveredAtStart_ + " covered the character screen at " + secondsText(span_.start) +
+        return coveredScreen(coveredAtStart_) + " at " + secondsText(span_.start) +
                " s and kept the recording from starting";
-    return "it ended before " + secondsText(span_.stop) + " s and was let go";
+    std::string why = "it ended before " + secondsText(span_.stop) + " s and was let go";
+    // Once the stop press has ended the recording, the cover may be a screen which that press
+    // brought up, and says nothing about an early end.
+    const std::string covers = pressedStop_ ? std::string() : coversNow(covering_);
+    if (!covers.empty()) why += "; " + coveredScreen(covers) + " at " + secondsText(span_.stop) + " s";
+    return why;
 }
 
 void RecordingScript::exportRecording() {
